The live test of the A frequency runs one long scenario, and two of its outcomes are barely checked. After the dialog is cancelled it looks at the button caption alone, so a cancelled value that still reached the needle, the tones or the settings would go unnoticed. After the window is opened again it looks at the strip alone. Please have separate tests for cancelling, accepting, changing repeatedly in one window, and saving and reopening. Each should check caption, needle and tone bend together, and all present checks should stay, so that a failure says which path broke.

The present test opens the window with A at 441 Hz, plays a string at 110.25 Hz, which is A2 for that reference, and then does everything in a row. It cancels the dialog with 445, accepts 450, closes, reads the saved settings and opens again. The A frequency goes to several consumers: the button, the marks, the analysis behind the needle, the tones and the settings. The test's name lists them all, but the checks don't cover all of them at each step.

The cancel step is the weakest. After `Ask("445", IDCANCEL)` the only check is that the caption still reads "&A : 441.0 Hz". The next statement is `Ask("450", IDOK)`, which overwrites whatever the cancelled dialog may have left behind. Suppose a cancelled dialog passed 445 to the analysis but left the button alone. A tone at 441 would then read about 16 cents low, and the present test would still pass, because by the time it looks at the needle again the reference is 450.

The same fault under the new lines fails at once. The comment in the test says that 35 cents are 21 degrees, and the needle moves 42 pixels for them, so 16 cents are roughly 19 pixels. The needle would stand near 351 instead of 370, far more than a position check is likely to tolerate. If the tones had taken 445, the bend would also differ from 4096 + 158. The cancel test closes the window afterwards and expects the settings to begin with "44100\t", by the same scaling that makes 450 Hz "45000\t".

Reopening has a similar gap. The test reads the saved line and waits until the strip is lit at 100 and not at 114. That shows that the strip and the reading follow 450 Hz, but it says nothing about the caption or the tones of the new window. If the tone player missed the stored frequency at startup, the present lines would not notice. The new lines expect the caption "&A : 450.0 Hz", the needle at 328 and a bend of 5684 from the second window as well.

The checks that belong together are the caption, the needle position and the bend, and they depend only on which A frequency is in force. So I put these three values into a small struct, with one constant for 441 Hz and one for 450 Hz, and one helper that compares the window with such a constant. The numbers then appear once, next to the comments that explain them. The alternative is to repeat three expectations after every dialog, which invites the kind of omission that the cancel step has now.

I keep the marks, the saved settings and the lit strip out of the struct. The marks are compared with an earlier copy of the picture, so they have no fixed expected value. The settings can only be judged after closing. The positions 100 and 114 are chosen for the reopened window at 450 Hz, and I don't want to guess what the strip shows at those pixels in other states. These checks stay in the tests where they mean something.

Splitting the scenario needs a common start: leave the dialogs to the test, write the settings, open the window and play the string. The present code uses `ASSERT_TRUE` on the needle there, since nothing later makes sense without it. The start helper keeps that strictness: it runs the comparison for 441 Hz and then asserts that nothing has failed. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

One thing the long test does have is two dialogs in the same window, and a plain split would lose that. I therefore add a test that accepts 450, cancels 445 and then accepts 441, comparing after each step. Cancelling there must leave the value that was accepted last, not the one the window started with. Going back to 441 also checks the downward change: the needle has to return from 328 to 370, and the bend from 4096 + 1588 to 4096 + 158.

Order and timing need some care. The comparison of the marks stays directly after the dialog, before the helper waits for the needle, so it still looks at the picture as soon as the dialog has been accepted. `BendOfPlay` clears the recorded notes before it clicks and reads the bend after a note has arrived. The tone player ends the previous tone when a new one starts, so calling it repeatedly should be fine even while the six notes of the last run are still sounding.

The comparison runs several times in one test, so a bare line number inside the helper would not say which step failed. A `SCOPED_TRACE` with the expected caption adds the frequency to each message. That tells 441 from 450, and together with the test's name it narrows a failure to one path in most cases.

What the tests have to pin down is then clear. Cancelling keeps the caption, the needle, the tones and the saved value. Accepting changes the caption, the marks, the needle and the tones. Repeated dialogs follow the last accepted value, and a reopened window starts from the saved one. The cost is some extra running time, since each test opens its own window and waits for the needle to settle, and I think the clearer failures are worth it.

@@ -10,6 +10,17 @@
 constexpr COLORREF WHITE = 0xFFFFFF;
 constexpr COLORREF NEEDLE = 0xA00000;
 constexpr int DIAL_Y = 43 + 160;
+
+// What the window makes of A2 of 441 Hz, and of its own tones, while an A frequency is in force.
+struct LiveOutcome {
+    const char* szCaption;
+    int nNeedleX;
+    int nBend;
+};
+// Upright. The tones go a semitone down, and 0.03878374 of one up.
+constexpr LiveOutcome AT_441{"&A : 441.0 Hz", 370, 4096 + 158};
+// 35 cents too low: 21 degrees.
+constexpr LiveOutcome AT_450{"&A : 450.0 Hz", 370 - 42, 4096 + 1588};
 
 class LiveFrameTest : public CTunerWndTest {
 protected:
@@ -44,6 +55,21 @@
         EXPECT_TRUE(toolkit::WaitUntil([this] { return m_midi->CountNotes() > 0; }));
         return m_midi->GetBend();
     }
+    void ExpectInForce(const LiveOutcome& outcome) {
+        SCOPED_TRACE(outcome.szCaption);
+        EXPECT_EQ(ACaption(), outcome.szCaption);
+        EXPECT_TRUE(IsNeedleAt(outcome.nNeedleX));
+        EXPECT_EQ(BendOfPlay(), outcome.nBend);
+    }
+    // Opens at 441 Hz, with A2 sounding and the dialogs left to the test.
+    void OpenInTune() {
+        m_user.LeaveDialogs();
+        WriteState(0, 0);
+        Open();
+        PlayString(110.25);
+        ExpectInForce(AT_441);
+        ASSERT_FALSE(HasFailure());
+    }
     // Types the number into the dialog of the A frequency and ends with this button.
     void Ask(const CString& strNumber, int nButton) {
         toolkit::Later([=] {
@@ -74,28 +100,41 @@
     }
 }
 
-TEST_F(LiveFrameTest, TakesAnotherAFrequencyToSettingsButtonMarksAnalysisAndTones) {
-    m_user.LeaveDialogs();
-    WriteState(0, 0);
-    Open();
-    // A2 of 441 Hz stands upright.
-    PlayString(110.25);
-    ASSERT_TRUE(IsNeedleAt(370));
-    // A semitone down, and 0.03878374 of one up.
-    EXPECT_EQ(BendOfPlay(), 4096 + 158);
+TEST_F(LiveFrameTest, KeepsTheAFrequencyWhenItsDialogIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(OpenInTune());
+    Ask("445", IDCANCEL);
+    ExpectInForce(AT_441);
+    Close();
+    EXPECT_THAT(SavedSettings(), testing::StartsWith("44100\t"));
+}
+
+TEST_F(LiveFrameTest, TakesAnotherAFrequencyToButtonMarksAnalysisAndTones) {
+    ASSERT_NO_FATAL_FAILURE(OpenInTune());
     const auto marks = CopyMarks();
+    Ask("450", IDOK);
+    EXPECT_NE(CopyMarks(), marks);
+    ExpectInForce(AT_450);
+}
+
+TEST_F(LiveFrameTest, FollowsTheAFrequencyThatWasAcceptedLast) {
+    ASSERT_NO_FATAL_FAILURE(OpenInTune());
+    Ask("450", IDOK);
+    ExpectInForce(AT_450);
     Ask("445", IDCANCEL);
-    EXPECT_EQ(ACaption(), "&A : 441.0 Hz");
+    ExpectInForce(AT_450);
+    Ask("441", IDOK);
+    ExpectInForce(AT_441);
+}
+
+TEST_F(LiveFrameTest, SavesTheAFrequencyAndOpensWithIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenInTune());
     Ask("450", IDOK);
-    EXPECT_EQ(ACaption(), "&A : 450.0 Hz");
-    EXPECT_NE(CopyMarks(), marks);
-    // 35 cents too low now: 21 degrees, and 6.5 pixels of the strip, where the A has its 14 from 105 on.
-    EXPECT_TRUE(IsNeedleAt(370 - 42));
-    EXPECT_EQ(BendOfPlay(), 4096 + 1588);
     Close();
     EXPECT_THAT(SavedSettings(), testing::StartsWith("45000\t"));
     Open();
+    // 35 cents too low are 6.5 pixels of the strip, where the A has its 14 from 105 on.
     EXPECT_TRUE(toolkit::WaitUntil([this] { return IsLitAt(100) && !IsLitAt(114); }));
+    ExpectInForce(AT_450);
 }
 
 }  // namespace
